The tests of the evidence box, the cards room and the global map check those rooms' own flags only in part. The cards room's three flags are read from its save record but never loaded back, its new-card answer is not asked for, and the map is never asked whether the mouse is over a location. A swapped byte on load or a wrong answer would go unnoticed. Please cover what the rooms answer, what they save and what a loaded record restores, including the next visit after a load, and arrival at a location across a gap.

The three built-in rooms keep small flags of their own. The evidence box has one, raised by a new find. The cards room has three: new card, reset since last open, and card opened. The map has one that says whether the mouse is over a location. The box and the cards room save theirs at the end of the record, while the map's class has no save step of its own, so its flag lives only in play.

The present checks see these flags mostly from one side. After `ShowEvidence("A")` and `ShowEvidence("C")`, the evidence test compares `tail(box(), 1)` with the byte 1, but it does not ask `HasNewEvidence()` at that point. The cards test compares the last three bytes three times and asks only `IsCardOpened()` and `IsResetSinceLastOpen()`, each once and each expecting false. An accessor stuck at false would pass both of those.

The bigger gap is loading. The evidence test loads a record whose last byte is set to 1, so that direction is covered once, for one value. The cards test saves but does not load. This matters more there, because the comment beside the byte check says that the record order is not the order of the fields. That is just the situation in which a reader and a writer drift apart.

A concrete case shows it. Suppose loading took the first byte as the reset flag and the second as the new-card flag. A record ending in the bytes 1, 0, 1 would then come back with a reset room and no new card. Under the present lines nothing notices, since they only look at what is written. If the same bytes are loaded and the three accessors are asked, `HasNewCard()` has to be true and `IsResetSinceLastOpen()` false, so the swap fails on both.

I want one way to state the expected flags, so I put the check into the fixture. `expectCardFlags` takes the three values, asks the three accessors and compares the saved bytes as well. `expectEvidenceFlag` does the same for the box. Every existing byte comparison keeps its value: 1, 0, 1 after the card opens, then 0, 0, 1 after carry-over, then 0, 1, 0 after the reset. The only difference is that the accessors now have to agree with the bytes.

Each of these helpers takes a short text saying when the check happens. A failure inside a helper reports the helper's own line, which is the same for every caller, so without that text I could not tell which moment failed. For the loaded combinations the text carries the combination's number.

For loading I generalise what the evidence test already does by hand: save the room, cut off the last bytes, append the wanted ones and load the result. `loadTail` takes the cut length from the flags it is given, so the same function serves one byte and three. Building a whole record by hand would be the alternative, but that would tie these tests to the room base's part of the record, which is not their concern.

All eight combinations of the three card flags are cheap to run, and they settle the question of order completely. A few hand-picked ones could leave a pair of flags that always change together. I also compare the saved bytes after each load, so a value that loads correctly but saves into another place is caught too.

Flags that come from a saved game should also behave like flags raised in play. For the cards room I load an opened card, stamp the letter's thumbnail and call `CardsCommand(false, "Demo")`. The result has to be 0, 1, 0, the same as the present test gets after a card opened in play. Then I load a raised reset flag, enter and leave, and expect it to be lowered, which the present test already requires of a flag raised by the command itself.

The evidence box gets the matching story. A flag loaded as 1, then 0, then 1 again has to follow the record each time. A visit then clears it along with the panel's glow, and the next find raises both again. I hide item B by hand before that find, because I do not want the test to rest on what showing an item that is already visible does. I also do not check the glow straight after a load, since nothing here settles whether loading touches the panel.

The map's flag is what makes the hover sound play once per arrival, or so the present steps strongly suggest. With the hall's door moved to 30, the pointer goes from 15 to 20, 35 and 45 without another sound, and plays again at 45 only after a frame at 300. The matching answers from `IsMouseOverLocation()` are true at 15, 20, 35 and 45, and false at 300. I add that expectation beside each step's sound, so a failure says whether the flag or the sound is wrong.

The touching doors leave one neighbouring case open: two doors with a gap. In the fixture's layout the study's door starts at 10 and the hall's at 40, and the pictures are 20 wide, so x = 35 is empty map. Going from 15 to 35 to 45 therefore has to play, fall silent and play again, with the flag true, false and true. At x = 35 the moved layout expects no sound because the pointer is still over a location, while here it expects none because the pointer is over nothing. Only the flag tells these two silences apart.

Both map tests walk the same kind of step, so the walk moves into the fixture as `hoverAlong`. It still requires the sound to exist, stops it after every step and reports the x position. Leaving the map and checking that its button is enabled again stays in the test it belongs to. I make no claim about the flag after `Leave`, because nothing here decides it.

Nothing outside the tests has to change, since every accessor used is already public on the room classes. The one assumption I rely on is that `SaveRecords` loads a cards record through a `CRoomBase` reference as readily as it saves one, which is probably so because `tail` already saves that way. The description at the top of the file should also mention loading flags back and the answers the rooms give, so that it stays accurate.

@@ -2,9 +2,10 @@
  * Checks the three built-in room classes: the evidence box, the investigation cards and the global
  * map. The fixture writes each room's folder, objects and items, a card image, Ann's .ai record
  * for the map, and a hover sound, then plays the four rooms. Helpers cast rooms from the rooms
- * manager to their classes and cut the room's own tail off its save record. The tests drive rooms
- * through their calls, simulated mouse frames and clicks. They check items, panel buttons and
- * glows, log lines and the saved flags.
+ * manager to their classes, cut the room's own tail off its save record and load a record back with
+ * other flags in that tail. The tests drive rooms through their calls, simulated mouse frames and
+ * clicks. They check items, panel buttons and glows, log lines, and the rooms' own flags: what the
+ * rooms answer, what they save and what a loaded record restores.
  */
 #include "RoomFrameKit.h"
 #include "game/SpyGame/Rooms/CEvidenceBox.h"
@@ -77,6 +78,46 @@
         // If the record were shorter than bytes, the start would wrap and substr would throw.
         return record.substr(record.size() - bytes);
     }
+    // Flags as the rooms save them, one byte each.
+    static std::string flagBytes(std::initializer_list<bool> flags) {
+        std::string bytes;
+        for (bool flag : flags)
+            bytes += flag ? '\1' : '\0';
+        return bytes;
+    }
+    // Loads the room's present record back with its last bytes replaced by `flags`.
+    bool loadTail(CRoomBase& room, const std::string& flags) {
+        const std::string record = SaveRecords().save(room);
+        return SaveRecords().load(room, record.substr(0, record.size() - flags.size()) + flags);
+    }
+    // The box answers and saves the same flag.
+    void expectEvidenceFlag(bool isNew, const std::string& when) {
+        EXPECT_EQ(box().HasNewEvidence(), isNew) << when;
+        EXPECT_EQ(tail(box(), 1), flagBytes({isNew})) << when;
+    }
+    // The record keeps new card, reset since last open, card opened: not the order of the fields.
+    void expectCardFlags(bool newCard, bool reset, bool opened, const std::string& when) {
+        EXPECT_EQ(cards().HasNewCard(), newCard) << when;
+        EXPECT_EQ(cards().IsResetSinceLastOpen(), reset) << when;
+        EXPECT_EQ(cards().IsCardOpened(), opened) << when;
+        EXPECT_EQ(tail(cards(), 3), flagBytes({newCard, reset, opened})) << when;
+    }
+    // One frame with the pointer at x in the row of the map's doors, and what the map makes of it.
+    struct HoverStep {
+        i32 x;
+        bool over, sound;
+    };
+    void hoverAlong(const std::vector<HoverStep>& steps) {
+        aSound* hover = res->getSoundManager()->getSound("cursor_hover_icon", "_GlobalMap");
+        ASSERT_NE(hover, nullptr);
+        for (const HoverStep& step : steps) {
+            frame(step.x, 15);
+            EXPECT_EQ(map().IsMouseOverLocation(), step.over) << step.x;
+            EXPECT_EQ(hover->isPlaying(), step.sound) << step.x;
+            // Stopping after each step means the next check sees only what that frame started.
+            hover->stop();
+        }
+    }
 };
 
 TEST_F(BuiltInRooms, TheEvidenceBoxShowsWhatItHasAndCountsWhatStaysClosed) {
@@ -87,14 +128,14 @@
     // 0.
     EXPECT_FALSE(box().ShowEvidence("NOPE"));
     EXPECT_FALSE(panel.GetGlowEvidences());
-    EXPECT_EQ(tail(box(), 1), "\0"s);
+    expectEvidenceFlag(false, "after an unknown name");
     EXPECT_TRUE(box().ShowEvidence("A"));
     EXPECT_TRUE(box().ShowEvidence("C"));
     // Showing A and C leaves B, D and E closed, so the count is 3, and both the glow and the saved
     // flag come on.
     EXPECT_EQ(box().CountClosedItems(), 3u);
     EXPECT_TRUE(panel.GetGlowEvidences());
-    EXPECT_EQ(tail(box(), 1), "\1"s);
+    expectEvidenceFlag(true, "after two finds");
 
     // Entering clears the new-evidence state and the glow; leaving re-enables the Evidences
     // button, which is disabled by hand here.
@@ -105,13 +146,29 @@
     box().Leave();
     EXPECT_TRUE(panel.GetWidget("Evidences")->IsEnabled(true));
 
-    const std::string record = SaveRecords().save(box());
     // The record's last byte is the new-evidence flag, and setting it to 1 restores the flag on
     // load; ResetBox then clears it.
-    ASSERT_TRUE(SaveRecords().load(box(), record.substr(0, record.size() - 1) + "\1"));
-    EXPECT_TRUE(box().HasNewEvidence());
+    ASSERT_TRUE(loadTail(box(), flagBytes({true})));
+    expectEvidenceFlag(true, "after a load");
     box().ResetBox("ignored");
-    EXPECT_FALSE(box().HasNewEvidence());
+    expectEvidenceFlag(false, "after ResetBox");
+}
+
+TEST_F(BuiltInRooms, ALoadedEvidenceFlagFallsWithAVisitAndRisesWithTheNextFind) {
+    // The flag follows the record both up and down.
+    for (bool isNew : {true, false, true}) {
+        ASSERT_TRUE(loadTail(box(), flagBytes({isNew})));
+        expectEvidenceFlag(isNew, "after a load");
+    }
+    box().Enter("Demo", nullptr);
+    EXPECT_FALSE(panel.GetGlowEvidences());
+    box().Leave();
+    expectEvidenceFlag(false, "after a visit");
+    // B is hidden by hand, so that there is something left to find.
+    in("Evidence_box", "B").SetVisible(false);
+    EXPECT_TRUE(box().ShowEvidence("B"));
+    EXPECT_TRUE(panel.GetGlowEvidences());
+    expectEvidenceFlag(true, "after the next find");
 }
 
 TEST_F(BuiltInRooms, ACardOpensItsThumbnailOnlyWhenItsGroupShowsOpened) {
@@ -132,21 +189,40 @@
     EXPECT_FALSE(cards().OpenNewCard("NONE", "Demo"));
     EXPECT_EQ(log.messages().back(),
               "CInvCards::OpenNewCard(). Not find thumbnail for card with name 'NONE'.");
-    // New card, reset since last open, card opened: not the order of the fields.
-    EXPECT_EQ(tail(cards(), 3), "\1\0\1"s);
+    expectCardFlags(true, false, true, "after a card opened");
 
     // Carry-over clears only the stamps of this investigation.
     cards().CardsCommand(true, "Demo");
     EXPECT_EQ(map.GetCurrentUserData(), "");
     EXPECT_EQ(letter.GetCurrentUserData(), "Other");
     // Clearing this investigation's stamps drops the new-card flag but leaves the card opened.
-    EXPECT_EQ(tail(cards(), 3), "\0\0\1"s);
+    expectCardFlags(false, false, true, "after carry-over");
     // Without carry-over, every stamp clears, the card closes and the reset flag rises; entering
     // and leaving again lowers it.
     cards().CardsCommand(false, "Demo");
     EXPECT_EQ(letter.GetCurrentUserData(), "");
-    EXPECT_FALSE(cards().IsCardOpened());
-    EXPECT_EQ(tail(cards(), 3), "\0\1\0"s);
+    expectCardFlags(false, true, false, "after the reset");
+    cards().Enter("Demo", nullptr);
+    cards().Leave();
+    EXPECT_FALSE(cards().IsResetSinceLastOpen());
+}
+
+TEST_F(BuiltInRooms, EachCardFlagIsLoadedFromItsOwnByte) {
+    // All eight combinations, so that no two bytes can be swapped unnoticed.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool newCard = (bits & 4) != 0, reset = (bits & 2) != 0, opened = (bits & 1) != 0;
+        ASSERT_TRUE(loadTail(cards(), flagBytes({newCard, reset, opened}))) << bits;
+        expectCardFlags(newCard, reset, opened, "after loading combination " + std::to_string(bits));
+    }
+    // A card opened in the saved game closes with the reset, as one opened in play does.
+    CSpyItem& letter = in("_InvestigationCards", "ICO_LETTER");
+    letter.SetCurrentUserData("Other");
+    ASSERT_TRUE(loadTail(cards(), flagBytes({false, false, true})));
+    cards().CardsCommand(false, "Demo");
+    EXPECT_EQ(letter.GetCurrentUserData(), "");
+    expectCardFlags(false, true, false, "after the reset of a loaded card");
+    // A loaded reset flag is lowered by the next visit.
+    ASSERT_TRUE(loadTail(cards(), flagBytes({false, true, false})));
     cards().Enter("Demo", nullptr);
     cards().Leave();
     EXPECT_FALSE(cards().IsResetSinceLastOpen());
@@ -233,21 +309,25 @@
     in("_GlobalMap", "TO_HALL").SetPos(30.0f, 10.0f);
     playing = &map();
     map().Enter("Demo", nullptr);
-    aSound* hover = res->getSoundManager()->getSound("cursor_hover_icon", "_GlobalMap");
-    ASSERT_NE(hover, nullptr);
-    struct Step {
-        i32 x;
-        bool sound;
-    } steps[] = {{300, false}, {15, true}, {20, false}, {35, false}, {45, false}, {300, false}, {45, true}};
-    for (const Step& step : steps) {
-        frame(step.x, 15);
-        EXPECT_EQ(hover->isPlaying(), step.sound) << step.x;
-        // Stopping after each step means the next check sees only what that frame started.
-        hover->stop();
-    }
+    // From 15 to 45 the pointer never leaves the locations, so only the first frame sounds.
+    hoverAlong({{300, false, false},
+                {15, true, true},
+                {20, true, false},
+                {35, true, false},
+                {45, true, false},
+                {300, false, false},
+                {45, true, true}});
     map().Leave();
     // Leaving the map enables its button again.
     EXPECT_TRUE(panel.GetWidget("Map")->IsEnabled(true));
+}
+
+TEST_F(BuiltInRooms, AGapBetweenTwoLocationsIsEmptyMap) {
+    playing = &map();
+    map().Enter("Demo", nullptr);
+    // The study's door ends at 30 and the hall's starts at 40, so 35 lies over neither.
+    hoverAlong({{15, true, true}, {35, false, false}, {45, true, true}, {35, false, false}, {15, true, true}});
+    map().Leave();
 }
 
 TEST_F(BuiltInRooms, ALocationRestedOnShowsItsNameWhenItHasOne) {
